When the page server cannot bind a loopback port at start-up, the workbench carries on as if nothing were wrong. It starts the server anyway and goes on to the tray and the window with -1 as the page port, so the agent gets a window without its page and no explanation. A brief bind failure should be ridden out quietly. If it persists, tell the agent in Chinese and offer a choice between trying again and quitting. Automated runs must not wait for an answer. Giving up should print a line to stderr and end with status 1.

The start-up code in main calls page_server.bind() once, stores the answer in page_port and calls page_server.start() straight away. bind() is declared to answer the port or -1 when binding failed, and nothing here compares the answer with -1. The program then sleeps for STARTUP_WAIT and moves on to the tray as though the server were listening.

The port is later handed to create_window as an ordinary int. The window probably builds its page address from it, so -1 gives an address that nothing can serve. The agent then has a tray icon and a window, but no page and no hint about the cause. A supervising script learns nothing either, because quitting through quit_app ends with _exit(0).

The system picks the port, so a clash with one particular program is not the likely cause. What remains is probably a shortage of free ports or a loopback interface that is not up yet, for example when the workbench starts together with the desktop session. Such conditions can pass by themselves, so I want a few quiet tries before anyone is bothered. Three tries with 300 ms between them cost at most 600 ms of waiting. A start that binds at the first try waits no longer than it does today.

I do not want to call bind() again on a server whose bind has failed. The declaration says what a failure answers, but it promises nothing about a second call, and an HTTP server may well refuse to work after a failed bind. The PageServer constructor registers the routes and needs only the current settings, which HostState holds. Replacing state.page_server with a new object after each failure is therefore cheap and avoids the question. The replacement also happens after the third failure, so a later round asked for by the agent begins with an unused server.

When the three tries fail, the agent has to decide. Exiting silently would be hardly better than the empty window, because someone who started the program from a menu would see nothing at all. A GTK message dialog suits this point, since gtk_init has already run and gtk_dialog_run brings its own nested loop, so gtk_main need not be running. The dialog carries TRAY_NAME as its title and has two buttons, one to retry and one to quit. Retry is the default response.

The dialog can also be closed without pressing either button. gtk_dialog_run then returns a response other than GTK_RESPONSE_ACCEPT, and I treat everything except GTK_RESPONSE_ACCEPT as quitting. There is one more detail after the dialog. The start-up code sleeps on the GUI thread, so a destroyed dialog could stay on the screen until the main loop runs. Handling the pending GTK events right after gtk_widget_destroy lets it disappear before that sleep.

A run controlled by automation must not open the dialog, because nobody is there to answer it and the session would hang. Such a run still gets the three quiet tries and then gives up at once. Both ways of giving up write the same line to stderr, so a failed automated start can be told apart from other early exits. The dialog closes before the WebKit context is created, so the nested loop does not run with a web view in place and the automation set-up keeps its order.

For the exit itself I prefer quit_app to a second bare _exit. It already shuts the flash loop down, and it checks the tray before removing it, which matters because no tray exists at this stage. It only lacks a status, so I give it a status parameter that defaults to 0. Calls that pass only the workbench then still end with 0, and the failed start passes 1. The flash loop is made before the page server is bound, so the flash pointer that quit_app uses without a check is valid here.

Take a machine where every bind fails. Today page_port becomes -1, start() is called on the unbound server, and the program continues to the tray and the window. With the new behaviour bind() is called three times with two waits, and then the dialog appears. If the agent quits, the stderr line is written and the status is 1. If the agent retries, another three tries follow, and this repeats until a port is bound or the agent gives up.

Now take a first bind that fails and a second that would answer 40123. Today the second call never happens and page_port stays -1 for the life of the process. With the new behaviour the program waits 300 ms, binds the fresh server, starts it and returns 40123, and no dialog appears. In both versions bind() is called before start(), so a port that was bound is still held before the server listens.

A test should pin down that a run under automation with binding made impossible ends with status 1, writes the stderr line and opens no dialog. It should also check that a normal start still reaches the window and that quitting from the tray still gives status 0. The retry button needs a check by hand or with a scripted desktop: the first round fails, binding becomes possible again, and the page loads after the retry. The value to watch there is the port given to create_window, which can no longer be -1.

@@ -1,5 +1,6 @@
 // korvane-workbench: the desktop host. Prepares its state, starts the page server, the tray
 // and the window on the page, then runs the GTK loop until the agent quits from the tray.
+// Without a port for the page server there is no page: the agent may retry or quit.
 #include "bridge_api.h"
 #include "bridge_channel.h"
 #include "flash_loop.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds STARTUP_WAIT{500};
+
+// What PageServer::bind answers when it got no port.
+constexpr int BIND_FAILED = -1;
+// Quiet tries before the agent is asked, and the pause between two of them.
+constexpr int BIND_TRIES = 3;
+constexpr std::chrono::milliseconds BIND_RETRY_WAIT{300};
+constexpr int EXIT_NO_PAGE_SERVER = 1;
+
+constexpr const char* NO_PAGE_SERVER_TEXT = "页面服务启动失败";
+constexpr const char* NO_PAGE_SERVER_HINT = "无法在本机打开端口，工作台页面无法显示。可以稍后重试，或退出工作台。";
 
 // Everything the running program holds. Made once by main and never freed: the process
 // ends with _exit, never by unwinding.
@@ -42,8 +54,8 @@
   }
 }
 
-// Ends the process at once with status 0: every settings change was written when it was made.
-[[noreturn]] void quit_app(Workbench& workbench) {
+// Ends the process at once with `status`: every settings change was written when it was made.
+[[noreturn]] void quit_app(Workbench& workbench, int status = 0) {
   workbench.flash->shutdown();
   workbench.flash->stop();
   if (workbench.tray) {
@@ -52,7 +64,57 @@
   if (workbench.window) {
     workbench.window->destroy();
   }
-  _exit(0);
+  _exit(status);
+}
+
+// Answers the bound port, or BIND_FAILED when all of BIND_TRIES failed.
+int try_bind(HostState& state) {
+  for (int attempt = 0; attempt < BIND_TRIES; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(BIND_RETRY_WAIT);
+    }
+    const int port = state.page_server->bind();
+    if (port != BIND_FAILED) {
+      return port;
+    }
+    // A server whose bind failed is not used again; the next try gets a fresh one.
+    state.page_server = std::make_unique<PageServer>(*state.settings);
+  }
+  return BIND_FAILED;
+}
+
+// Asks in a dialog with a loop of its own. Closing the dialog counts as quitting.
+bool agent_wants_retry() {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", NO_PAGE_SERVER_TEXT);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", NO_PAGE_SERVER_HINT);
+  gtk_window_set_title(GTK_WINDOW(dialog), TRAY_NAME);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "退出", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重试", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  // The start-up waits do not run the loop, so the dialog has to leave the screen now.
+  while (gtk_events_pending()) {
+    gtk_main_iteration();
+  }
+  return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// Answers the port the page is served on; quits when there is none and nobody wants a retry.
+// The page server binds its own port, so no other process can take it before it listens.
+int start_page_server(Workbench& workbench, bool controlled_by_automation) {
+  int page_port = try_bind(*workbench.state);
+  while (page_port == BIND_FAILED) {
+    // Nobody answers a dialog in an automated run.
+    if (controlled_by_automation || !agent_wants_retry()) {
+      std::fputs("the page server could not bind a port\n", stderr);
+      quit_app(workbench, EXIT_NO_PAGE_SERVER);
+    }
+    page_port = try_bind(*workbench.state);
+  }
+  workbench.state->page_server->start();
+  return page_port;
 }
 
 void create_window(Workbench& workbench, int page_port, bool controlled_by_automation) {
@@ -87,10 +149,7 @@
   workbench.signals = std::make_unique<GuiDesktopSignals>(workbench.widgets);
   workbench.flash = std::make_unique<FlashLoop>(*workbench.signals);
 
-  // The page server binds its own port, so no other process can take it before it listens.
-  PageServer& page_server = *workbench.state->page_server;
-  const int page_port = page_server.bind();
-  page_server.start();
+  const int page_port = start_page_server(workbench, controlled_by_automation);
   std::this_thread::sleep_for(STARTUP_WAIT);
 
   // GTK is single-threaded, so the tray lives on the GUI loop rather than a thread of its own.
